The search in the class list compares the typed text with the class name alone. Someone who knows only the modality or the instructor gets no rows, unless that word also happens to be in the class name. Searching should also find classes by modality name and by instructor name, still within the active location. Classes without an instructor must remain findable, and searches by class name must keep finding what they find today.

In Pesquisa mode, `listagem` appends one condition to the base statement, `tur.nome_turma LIKE :pesquisa`, and binds it to `padraoPesquisa(pesquisa)`. Nothing else is compared with the typed text. The modality is already within reach of the statement, because `kOrdem` sorts by `moda.nome_modalidade`. The instructor's name should be available in the same way under the alias `prof`, through a join that probably keeps classes without an instructor. The gap is therefore in the filter, and the data needed to close it is already there.

I compare the same pattern with three columns joined by OR, and keep that clause in a constant next to `kOrdem`. The OR group needs its own parentheses. The base statement ends with `WHERE tur.id_sede = :id_sede`, and AND binds more tightly than OR, so without parentheses a match on modality or instructor would bypass the location condition. Concatenating the three names and running a single LIKE would be shorter, but a text could then match across the boundary between two names. It would also need care with a NULL instructor. Splitting the text into words and looking for each one separately would return many loose matches for short words, so I keep the typed text as one phrase.

Take a class named NORTE whose modality is JUDO. Searching for JUDO gives the pattern `%JUDO%`. At present that pattern is tested only against NORTE, so the class is not returned. With the wider filter the modality comparison is true and the class appears. Searching for NORTE finds it both before and after, because the class name comparison remains one of the alternatives. The result for any text can gain rows but cannot lose any.

A class without an instructor has NULL in `prof.nome_professor`, and LIKE on NULL gives NULL. In an OR, that does not hide a true comparison on the class or the modality, so no COALESCE is needed. An empty search text still produces a pattern that matches any class name. I give each column its own placeholder, all bound to the same value, so the statement does not depend on how a repeated named parameter is handled. The `pesquisa` parameter keeps its name, and the list screen only passes the mode and the text to `listagem`, so it needs no change. The sort order stays `kOrdem`.

Tests should run the returned statement and find a class by a word that is only in its modality, and another by a word that is only in its instructor's name. A class with no instructor should be found by its name and by its modality. The most important case is a class of another location with the same modality: searching for that modality must not return it, which pins down the parentheses. I would also check that a text found in none of the three names returns no rows.

@@ -40,6 +40,15 @@
 
 // Search mode keeps this same order; only the filter changes.
 const QString kOrdem = u"tur.nome_turma, moda.nome_modalidade, tur.hora_inicio"_s;
+
+// The search text is looked for in the class, modality and instructor names. The clause starts
+// with AND because kCamposListagem already has a WHERE and, like it, ends in a space. The
+// parentheses keep the location filter in force for all three comparisons. A class without an
+// instructor compares with NULL there, so its other two names decide.
+const QString kFiltroPesquisa =
+    u"AND (tur.nome_turma LIKE :pesquisa "
+    "OR moda.nome_modalidade LIKE :pesquisa_modalidade "
+    "OR prof.nome_professor LIKE :pesquisa_professor) "_s;
 
 // A class is led by an instructor of its own location, or by none: another location's
 // instructor is never offered here, and that location could not see that he leads a class.
@@ -94,10 +103,13 @@
     // classes.
     db::Consulta c{kCamposListagem, kOrdem, u"id_turma"_s, {{u"id_sede"_s, m_sessao.AUXIdSedeAtiva}}};
     if (modo == db::ModoListagem::Pesquisa) {
-        // The clause starts with AND because the base statement already has a WHERE. Like the
-        // base, it ends in a space.
-        c.sql += u"AND tur.nome_turma LIKE :pesquisa "_s;
-        c.parametros.insert(u"pesquisa"_s, padraoPesquisa(pesquisa));
+        // One pattern for the three names; each comparison has a parameter of its own, so no
+        // placeholder is repeated in the statement.
+        const QString padrao = padraoPesquisa(pesquisa);
+        c.sql += kFiltroPesquisa;
+        c.parametros.insert(u"pesquisa"_s, padrao);
+        c.parametros.insert(u"pesquisa_modalidade"_s, padrao);
+        c.parametros.insert(u"pesquisa_professor"_s, padrao);
     }
     return c;
 }
